When EncodePng runs out of memory, its reason is always "out of memory while making the PNG", whatever the picture's size and whichever allocation failed. A user with a large render cannot tell whether a smaller picture would help. The reason should give the picture's dimensions and what there was no room for, with the byte count where it is known. Successful output and the empty-picture reason must stay as they are.

EncodePng needs memory at four points: the 8-bit rows from `bitmap.Encoded(view)`, the work inside `stbi_write_png_to_func`, the append of the finished PNG in AppendPng, and the insertion of the sRGB chunk. A failure at any of them ends in the same `catch (const std::bad_alloc&)`, which writes one fixed sentence. The second and third are even tested in one condition, `!ok || sink.failed`. AppendPng knows exactly how many bytes it could not store, but it keeps only a bool, so that number is lost.

I want to keep the single handler, because the cleanup and the false return are the same for all four cases. What the handler lacks is knowledge of how far the work had come. Two local variables declared before the `try` can carry that: a description of what needs memory next, and its byte count, with 0 meaning unknown. Separate handlers around each call would repeat the cleanup four times. In PngBytes, the bool can become the size of the refused append. A nonzero value then says both that the append failed and how much it needed, and the callback must still catch the exception itself, so that nothing is thrown through stb.

Take a 4000 by 3000 picture whose rows cannot be allocated. Today the reason is "out of memory while making the PNG". With the change it is "out of memory while making the PNG of a 4000x3000 picture: no room for the 8-bit pixels (36000000 bytes)". If the rows fit but stb returns 0, the reason ends in "no room for the compression" with no number, because stb does not say what it asked for. If the append of a 5000000-byte PNG fails, it ends in "no room for the compressed PNG (5000000 bytes)". `core::SizeText` formats the count, so a whole number of MiB reads as such.

The row size is computed in `size_t`, and the bitmap's own pixel limit of 2^26 keeps it far from overflow. The byte count has to return to 0 before the compression starts, or the row size would be reported for the wrong allocation. Building the longer text needs a little memory of its own, but the fixed sentence is probably already too long for a string's inline buffer, so that risk is not new. By then the rows have been released by unwinding. The text still begins with the same words, which helps anyone who matches on them. WritePng passes the reason on, and the render command receives it from there.

A test can easily pin that an empty bitmap still gives "the picture is empty" and that a normal picture still encodes in both views. The new reasons are harder to provoke. A test program that makes `operator new` fail above a chosen size could reach the rows and the append, and should check the dimensions and the byte count in the text. The compression case needs stb's own allocation to fail, which probably goes through `malloc`, so I would check that wording by reading.

@@ -19,17 +19,26 @@
 // is written by checked calls.
 struct PngBytes {
     std::string* bytes;
-    bool failed = false;
+    size_t refused = 0;  // the size of an append there was no memory for
 };
 
 void AppendPng(void* context, void* data, int size) {
     auto* sink = static_cast<PngBytes*>(context);
-    if (sink->failed || size < 0) return;
+    if (sink->refused > 0 || size < 0) return;
     try {
         sink->bytes->append(static_cast<const char*>(data), size_t(size));
     } catch (const std::bad_alloc&) {
-        sink->failed = true;
+        sink->refused = size_t(size);
     }
+}
+
+// Why there is no PNG of `bitmap`: its size and what the memory ran out for, with the bytes
+// that needed (0 when they are not known).
+std::string OutOfMemoryText(const HBitmap& bitmap, const char* what, size_t bytes) {
+    std::string text = "out of memory while making the PNG of a " + std::to_string(bitmap.width()) + "x" +
+                       std::to_string(bitmap.height()) + " picture: no room for " + what;
+    if (bytes > 0) text += " (" + core::SizeText(bytes) + ")";
+    return text;
 }
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
@@ -61,16 +70,25 @@
         if (error) *error = "the picture is empty";
         return false;
     }
+    // What needs memory next, and how many bytes where that is known (else 0).
+    const char* what = "the 8-bit pixels";
+    size_t bytes = size_t(bitmap.width()) * size_t(bitmap.height()) * 3;
     try {
         const std::vector<uint8_t> rows = bitmap.Encoded(view);
         PngBytes sink{&png};
+        what = "the compression";
+        bytes = 0;
         int ok = stbi_write_png_to_func(&AppendPng, &sink, bitmap.width(), bitmap.height(), 3, rows.data(),
                                         bitmap.width() * 3);
-        if (!ok || sink.failed) throw std::bad_alloc();
+        if (!ok) throw std::bad_alloc();
+        what = "the compressed PNG";
+        bytes = sink.refused;
+        if (bytes > 0) throw std::bad_alloc();
+        what = "the sRGB chunk";
         if (view == View::Srgb) png.insert(kAfterHeader, SrgbChunk());  // stb writes IHDR first
     } catch (const std::bad_alloc&) {
         png.clear();
-        if (error) *error = "out of memory while making the PNG";
+        if (error) *error = OutOfMemoryText(bitmap, what, bytes);
         return false;
     }
     return true;
